When an AI doodle generation goes wrong, the user sees one alert and analytics gets one event, whether the sketch could not be saved, the request failed or the answer held no pictures. An answer that arrives after the child has left the screen disappears without a trace. Please make each generation traceable on stderr: when it starts, that its request goes out, what the answer was, why it failed or was dropped, and how long it took. The prompt is a child's own words, so its text must stay out of the output. Alerts and analytics events must stay as they are.

Three different problems end in the same place today. The `failed` lambda sends "AI Doodle Creation Failed" and shows "Something went wrong. Please try again later.", and it takes no argument. It is called when `getDrawingImage` returns nothing, when the answer has a false `status`, and when the status is good but `imagesData` is empty. Someone looking at a failed run cannot tell a file that was not written from a service that refused the request.

Two further outcomes leave no mark at all. The fetch callback returns silently if `alive` has expired, and again if `stopped()` is true. Both returns are right, because a screen that is gone or no longer in use must not open an alert or an overlay. However, a run that ends this way looks the same as a request that was never answered.

The alert should stay generic, since a child can do nothing with the cause. I also leave the analytics events alone: new names or extra events would change what existing reports count. The missing detail is for a developer, so stderr is the right place. It needs only `std::fprintf` and keeps these lines off standard output, which the headless driver probably uses for its scene lines.

A plain print at each exit would not be enough, because `generate` is public and can be called again before an earlier answer has arrived. Lines from two runs would then mix with nothing to separate them. I therefore want a small value object, `GenerationLog`, that takes a number and a start time when it is constructed and puts the number and the milliseconds since that start into every line written through it. The `failed` lambda and the fetch callback each capture a copy, so they report the same number and measure from the same start. I use `steady_clock` so that a change of the system time cannot distort the elapsed milliseconds.

Capturing by value also settles the lifetime question. The callback may run after the screen object has been destroyed, and until `alive` has been checked it must not read any member. The copy of the log lives in the closure, and the answer is the callback's parameter. The answer can therefore be logged first, before the `alive` check, without touching `this`. This gives even a dropped answer its status and picture count.

The failure reason becomes a parameter of `failed`, which logs it before the event and the alert. That keeps the three causes in one shared path instead of repeating the alert at each call. The combined test on `r.status` and `r.imagesData.empty()` has to become two tests so that each can pass its own reason. The status is still tested first, and both branches still call `failed` and return, so the user gets the same result for every combination.

Take a second generation with type "Other" and the prompt "a cat on a hat", whose answer arrives after 4200 ms with a false status and no pictures. At present the only results are the event and the alert. With the new lines, stderr first shows `AI doodle: generation 2, 0 ms: started, type "Other", prompt of 14 bytes`, with a few milliseconds possible in place of 0. After the line that names the sketch come `generation 2, 4200 ms: answered, status not ok, 0 pictures` and `generation 2, 4200 ms: failed: the request did not succeed`, each with the same prefix. If the status were good and the list still empty, the last line would say `failed: the answer held no pictures`.

The prompt needs care, because a child typed it and it may hold a name or anything else. Only its size in bytes is written, which is enough to spot an empty or unusually long prompt, and the comment on the class states this rule for whoever adds a line later. The image type and the sketch's file name are safe to write. The file name is made from the epoch seconds, so it also leads to the picture that was sent.

`stopContent` gets one line as well. When `spinner_` is still set there, no answer has cleared it yet, so the user is leaving during a wait. That method does not hold the run's log object, and I do not want a new member in the class just for this. The line therefore carries no number, and the later "answer dropped" line supplies it. Because the spinner is reset in the same block, a second call of `stopContent` does not repeat the message.

A test should capture stderr and check one distinct reason for each of the three failures, while the alert text and the single analytics event stay the same. It should also stop the screen before the answer and expect the dropped line with no alert. A last check is that the prompt's text does not occur in the captured output. Elapsed times vary, so a test should match the text around them and not the exact values.

@@ -4,9 +4,14 @@
  * AIDoodleController::fetchAIImages, and the answer opens either the overlay or an error alert.
  * Answers may come late, so callbacks hold a weak copy of alive_ to learn whether the screen
  * object still exists and ask stopped() whether it is still in use. spinner_ and results_ are set
- * only while they are needed, and stopContent clears both.
+ * only while they are needed, and stopContent clears both. The user sees one alert for every kind
+ * of failure; GenerationLog writes the cause, and the fate of late answers, to stderr.
  */
 #include "app/scene/Stories/AIDoodle.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "app/Geometry.hpp"
 #include "app/Services.hpp"
@@ -37,6 +42,29 @@
   p.contentStarts = ContentStart::OnCreate;
   return p;
 }
+
+// Writes what becomes of one generation to stderr. Each generation has its own number, so that the
+// lines of overlapping ones can be told apart, and each line says how long after the start it was
+// written. Copies keep the number and the start, so callbacks can hold one by value and use it even
+// when the screen is gone. The prompt is a child's own words: its length may be written, its text
+// may not.
+class GenerationLog {
+ public:
+  GenerationLog() : number_(++count_), start_(Clock::now()) {}
+
+  void line(const std::string& what) const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    write("generation " + std::to_string(number_) + ", " + std::to_string(ms) + " ms: " + what);
+  }
+  // A line that belongs to no particular generation.
+  static void write(const std::string& text) { std::fprintf(stderr, "AI doodle: %s\n", text.c_str()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  inline static int count_ = 0;
+  int number_;
+  Clock::time_point start_;
+};
 }  // namespace
 
 DoodleBanner::DoodleBanner(const WidgetContext& context) : WidgetGroup(context.runtime) {
@@ -156,6 +184,7 @@
   // the result.
   closeResults();
   if (spinner_) {
+    GenerationLog::write("screen stopped while an answer was awaited");
     spinner_->hide();
     spinner_.reset();
   }
@@ -198,8 +227,13 @@
   spinner_ = DoodleSpinner::init(c);
   view->insert(spinner_);
   spinner_->show();
+  GenerationLog log;
+  log.line("started, type \"" + imageType + "\", prompt of " + std::to_string(promptText.size()) +
+           " bytes");
   // Captures a bare this, so the asynchronous path below must check the token before calling it.
-  auto failed = [this] {
+  // The alert and the event are the same for every cause; the reason goes to the log alone.
+  auto failed = [this, log](const std::string& reason) {
+    log.line("failed: " + reason);
     if (services().amplitudeUtil) services().amplitudeUtil->logEvent("AI Doodle Creation Failed");
     services().platform.native().showAlert({"Error", "Something went wrong. Please try again later.", {"OK"}},
                                            {});
@@ -210,28 +244,38 @@
   if (!sketch) {
     spinner_->hide();
     spinner_.reset();
-    return failed();
-  }
+    return failed("the sketch could not be saved");
+  }
+  log.line("sending the request with sketch " + *sketch);
   std::weak_ptr<bool> alive = alive_;
   AIDoodleController::fetchAIImages(AIDoodleBinding::from(s),
                                     {.imgPath = *sketch,
                                      .directory = "",
                                      .doodlePromptText = promptText,
                                      .doodleTypeText = imageType,
-                                     .onComplete = [this, alive, failed](const DoodleResult& r) {
+                                     .onComplete = [this, alive, failed, log](const DoodleResult& r) {
+                                       // Needs only the closure's own log and the answer, so it is
+                                       // safe before the screen is known to exist.
+                                       log.line(std::string("answered, status ") +
+                                                (r.status ? "ok" : "not ok") + ", " +
+                                                std::to_string(r.imagesData.size()) + " pictures");
                                        // The order of the checks matters. A destroyed screen is
                                        // ruled out before any member is read, then the spinner is
                                        // cleared even on a stopped screen, and only a screen still
                                        // in use goes on to an alert or the overlay.
-                                       if (alive.expired()) return;
+                                       if (alive.expired())
+                                         return log.line("answer dropped, the screen is destroyed");
                                        if (spinner_) {
                                          spinner_->hide();
                                          spinner_.reset();
                                        }
-                                       if (stopped()) return;
+                                       if (stopped())
+                                         return log.line("answer dropped, the screen is stopped");
                                        // A successful status with an empty picture list counts as
                                        // a failure too, so the overlay never opens empty.
-                                       if (!r.status || r.imagesData.empty()) return failed();
+                                       if (!r.status) return failed("the request did not succeed");
+                                       if (r.imagesData.empty())
+                                         return failed("the answer held no pictures");
                                        // Removes an overlay still open from an earlier generation,
                                        // so results_ refers to the only one.
                                        closeResults();
@@ -242,6 +286,7 @@
                                            });
                                        results_->setPosition(g._w, g._h);
                                        view->insert(results_);
+                                       log.line("results opened");
                                        if (services().amplitudeUtil)
                                          services().amplitudeUtil->logEvent("AI Doodle Creation Success");
                                      }});
